Chat lines drawn at random from the line tables can repeat while the same words are still on screen. Bot chatter, the player's taunt and a bot's reply to it each take whatever line the draw lands on, and the same bot may answer two taunts in quick succession. In a feed of a few lines this reads like a fault.

Prefer lines that are not currently showing, and for a reply prefer a living bot that has nothing showing. If all candidates are showing, take the one that disappears soonest. Chat frequency and the number and order of random draws must stay as they are.

Three places choose a line from a table: `bot_chat`, the player's own line in `taunt`, and the reply that a bot gives to that taunt. All three index the table with `game::pick_index` and one `GameRng::next()` draw, and none of them looks at `chat_feed` first. A fourth choice, the bot that replies, works the same way over `alive`. Repeats are therefore left to chance, although the feed that would reveal them is a member of the same object.

The timing makes such repeats likely. A chat line lives 4.5 seconds by default, the taunt cooldown is 1.5 seconds and the chat cooldown is 2.2 seconds. A second and a third taunt can therefore arrive while the first is still up, and a second bot line can arrive while the previous one is still up. With a short table, a collision is an ordinary event.

An example shows it. `pick_index` gives the smaller of ⌊count·|2u − 1|⌋ and count − 1. For a table of four lines, a draw of 0.8 gives a magnitude of 0.6 and index 2, and a draw of 0.2 gives the same magnitude and the same index 2. If the player taunts at 10 seconds with the first draw and at 11.5 seconds with the second, the present lines show the same words twice, because the first copy only expires at 14.5 seconds. What I want is index 3 for the second taunt.

The strongest constraint is the random source. All draws on a thread form one sequence, and their order is part of the game's behaviour. Drawing again until a free line turns up would consume a varying number of draws and shift everything that follows. So I keep exactly one draw per choice and resolve a collision without the generator: start at the drawn place and walk forward through the table, wrapping at the end.

The other option that `taunt` itself suggests is to build a list of candidates, as it does with `alive`, and map the draw onto that shorter list. That spreads the choice evenly over the free lines, but it also changes the result when the drawn line was free all along, because both the count and the positions move. With the walk, a draw that lands on a free line gives the same line as today. The cost is a slight preference for the line that follows a showing one, which I accept for chatter.

For the walk I need to know how long a candidate stays on screen, and a time serves better than a yes or no. `shown_until` starts at `now` and raises that value to the latest `expire_time` among the matching feed entries. A candidate with no matching entry gets `now`, and so does one whose entries have all expired, since an expiry at or before `now` cannot raise the maximum. It therefore does not matter whether expired entries have already been cleared from the feed.

`pick_least_shown` then keeps the drawn place unless a later place in the walk has a strictly smaller time. Nothing can be smaller than `now`, so a free drawn place always wins. If the drawn place is showing, the first free place after it wins, because later free places only tie with it. The same comparison settles the case in which everything is showing, so that case needs no separate branch.

That last case deserves a concrete check. Suppose it is 6 seconds, the draw gives index 2, and four lines expire at 9, 7, 8 and 6.5 seconds. Today index 2 is repeated although it stays up until 8. With the new rule the walk visits 3, 0 and 1, takes index 3 at 6.5 seconds, and finds nothing lower afterwards. I prefer this to staying silent, because silence would make the bots talk less often than they do now.

I compare lines by text alone and ignore the speaker. Two bots saying the same sentence one above the other look just as repetitive as one bot saying it twice. It also means that a sentence the player has typed counts, if it happens to match a table entry exactly. For the reply, the player's taunt is already in the feed when the choice is made, so a reply with identical wording would be avoided as well.

The replier uses the same picker with a different match: the feed entry's `name` against the bot's name. The candidates still come only from `alive`, so dead bots stay excluded. With one living bot the result is that bot, whatever is showing. With two, the one that has nothing up is preferred, and if both have lines up, the one whose latest line goes first answers. Bots that share a name count as one speaker here, which fits what a reader of the feed sees.

The order inside the reply matters too. The replier's draw comes first and the reply's draw second, as it is now. Each is consumed once, before its walk starts. In `bot_chat` the line's draw stays behind the check of the table, the chance and the index, so a rejected call uses no more draws than before. The cooldown is still set right after the line is pushed.

An empty table is not a new concern. The present code indexes the table with the picked place and so already relies on at least one entry, and the replier choice runs only after the `alive.empty()` return. I state this requirement in a comment instead of inventing a result for an empty table. The feed is trimmed to a small fixed size, so scanning it once per candidate costs next to nothing and needs no allocation.

The trimming has one consequence worth a comment. A line that newer ones push out of `chat_feed` no longer counts as showing, even if its lifetime has not run out. That is the right outcome, since the player cannot see it any more, and it follows from reading the feed instead of keeping a separate record of recent lines. Such a record would also need new state in the `App`, which this does not justify.

Tests should first pin that an empty feed gives the same lines as today for a given generator state, and that the state after a call is the same whether or not the walk had to move. Next come the collision at index 2 moving to index 3, the wrap from the last entry to the first, an entry expiring exactly at `now` counting as free, and the all-showing case taking the soonest expiry. For the reply, two living bots with one already in the feed should give the other one, and a dead bot with nothing showing must not be chosen.

@@ -1,7 +1,11 @@
 // The kill and chat feeds and the damage numbers the HUD draws, first blood, the player's taunt, the
-// quick-chat keys and the chatter of the App's bots. Every random choice is a GameRng draw.
+// quick-chat keys and the chatter of the App's bots. Every random choice is a GameRng draw; where
+// the draw lands on a chat line or a replier still on screen, the choice moves on from there
+// without another draw.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,52 @@
     // at zero.
     if (list.size() >= count) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count - 1));
     list.push_back(std::move(entry));
+}
+
+// When the last chat line that `matches` accepts leaves the screen; `now` when none is showing.
+// Expired lines may still be in the feed. They end at or before now, so they count as gone.
+template <typename Matches>
+float shown_until(const std::vector<ChatLine>& feed, float now, Matches matches) {
+    float until = now;
+    for (const ChatLine& line : feed) {
+        if (matches(line)) until = std::max(until, line.expire_time);
+    }
+    return until;
+}
+
+// A pick among `count` candidates (at least 1) that avoids those on screen. `until` gives the
+// time a candidate stays on screen, as shown_until does.
+//
+// The walk starts at the place the draw gives and wraps at the end. Only a strictly earlier time
+// replaces the choice, which has three results:
+//   - a drawn candidate that is not showing is kept, as a plain pick_index would give it;
+//   - otherwise the first one after it that is not showing is taken;
+//   - with all of them showing, the one that leaves the screen soonest is taken.
+// The caller passes the one draw in, so the generator advances the same way in every case.
+template <typename Until>
+std::size_t pick_least_shown(std::size_t count, float u, Until until) {
+    const std::size_t drawn = game::pick_index(count, u);
+    std::size_t best = drawn;
+    float best_until = until(drawn);
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t place = (drawn + step) % count;
+        const float place_until = until(place);
+        if (place_until < best_until) {
+            best = place;
+            best_until = place_until;
+        }
+    }
+    return best;
+}
+
+// One line of a table (never an empty one), for one draw. Lines are compared by their text alone:
+// the same words from two speakers look repeated as well.
+std::string_view pick_line(std::span<const std::string_view> lines, const std::vector<ChatLine>& feed,
+                           float now) {
+    const auto place = pick_least_shown(lines.size(), game::GameRng::next(), [&](std::size_t i) {
+        return shown_until(feed, now, [&](const ChatLine& shown) { return shown.text == lines[i]; });
+    });
+    return lines[place];
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
 void App::push_chat(std::string name, std::string text, float life) {
     chat_feed.push_back(ChatLine{std::move(name), std::move(text), game_time + life, life});
     // Trimming goes by arrival and not by expiry, so newer lines can push out one with a long
-    // life.
+    // life. A line pushed out is off the screen, so pick_line treats it as free again.
     keep_newest(chat_feed, kChatFeedSize);
 }
 
@@ -140,7 +190,8 @@
     const auto table = chatter_table(event);
     if (!table || game::centred_magnitude(u) > table->chance || bot_index >= bots.size()) return;
 
-    const auto line = table->lines[game::pick_index(table->lines.size(), game::GameRng::next())];
+    // The cooldown is shorter than a line's life, so the previous line may still be showing.
+    const auto line = pick_line(table->lines, chat_feed, now);
     push_chat(bots[bot_index].state.name, std::string(line));
     chat_cooldown = now + kChatCooldown;
 
@@ -156,8 +207,8 @@
     // Dead or cooling down, the player says nothing and no draw is taken.
     if (health.current <= 0 || now < taunt_cooldown) return;
 
-    const auto lines = taunt_lines();
-    push_chat("YOU", std::string(lines[game::pick_index(lines.size(), game::GameRng::next())]));
+    // Taunts in quick succession use different lines while the table has one that is not showing.
+    push_chat("YOU", std::string(pick_line(taunt_lines(), chat_feed, now)));
 
     const glm::vec3 eye = player_move.origin + glm::vec3(0.0f, 0.0f, 40.0f);
     if (sound_ready()) {
@@ -178,11 +229,16 @@
         if (bots[i].health.current > 0) alive.push_back(i);
     }
     if (alive.empty()) return;
-    // The draw picks a place in alive, which holds indices into bots; dead bots are thus never
-    // chosen.
-    const auto replier = alive[game::pick_index(alive.size(), game::GameRng::next())];
-    const auto replies = taunt_replies();
-    const auto reply = replies[game::pick_index(replies.size(), game::GameRng::next())];
+    // The pick is a place in alive, which holds indices into bots; dead bots are thus never
+    // chosen. A bot with no line on screen goes before one that has just spoken. The feed knows
+    // speakers by name, so bots of the same name count as one.
+    const auto place = pick_least_shown(alive.size(), game::GameRng::next(), [&](std::size_t i) {
+        const auto& name = bots[alive[i]].state.name;
+        return shown_until(chat_feed, now, [&](const ChatLine& shown) { return shown.name == name; });
+    });
+    const auto replier = alive[place];
+    // The player's taunt is in the feed by now, so a reply in the same words is avoided too.
+    const auto reply = pick_line(taunt_replies(), chat_feed, now);
     push_chat(bots[replier].state.name, std::string(reply));
     // Shared with bot_chat, so ordinary chatter pauses after a reply as well.
     chat_cooldown = now + kChatCooldown;
